The life benchmark times an instance only in a host without Unicode, although the plug-in behaves differently in a host with Unicode. The table should also report a whole life there, with the heap as it is and in fresh memory, leaving the present lines unchanged.

wholeLife builds its BenchHost with the second argument fixed to false, so both lines that addLifeLines registers measure an instance in a host without Unicode. The plug-in asks its host about Unicode and takes different paths depending on the answer: the parameter model, for example, sends a change at once in a Unicode host and queues it in another. If creating or ending an instance becomes slower only in a Unicode host, neither of these lines can show it.

BenchHost already takes the choice as a constructor argument, so wholeLife only has to pass it through. I make it a required parameter rather than a defaulted one, so that each registration says which host it means. A second copy of wholeLife would also work, but it would repeat the comparison, and the two copies could drift apart. Replacing false with true would lose the figures that the table gives today.

The floor stays the same BareLife for both hosts. It never touches the host, so it contains nothing of the work that only a Unicode host causes. The aim of 1.3 was set for the other host, and I have no measured basis for applying it here. The new lines therefore leave the aim at its default of 0, which the table treats as a line that only reports. An aim can follow once there are figures to base it on. The new lines need names of their own, because a line's text is also its benchmark's name, and they go after the existing two so that the order of those stays.

Today wholeLife(state, releaseFreeMemory) always constructs BenchHost host(library, false). With the new parameter, wholeLife(state, releaseFreeMemory, false) constructs exactly that host, with the same two sides and the same aim of 1.3, while wholeLife(state, releaseFreeMemory, true) constructs BenchHost host(library, true) and reports without an aim. A run of the table should show four life lines, the first two with their present texts and aims.

@@ -115,10 +115,12 @@
     malloc_trim(0);
 }
 
-void wholeLife(benchmark::State& state, void (*prepare)())
+/** @param prepare called before each life, untimed
+    @param unicode whether the host is one with Unicode; the floor is the same for both */
+void wholeLife(benchmark::State& state, void (*prepare)(), bool unicode)
 {
     LeanLibrary library;
-    BenchHost host(library, false);
+    BenchHost host(library, unicode);
     compare(state, 1, {[&] { const LinkedInstance instance(host); }, prepare},
             {[&] { const BareLife bare(library); }, prepare});
 }
@@ -129,9 +131,15 @@
 {
     addLine({"create, initialize ... terminate, destroy", "library calls, what is kept of them",
              Unit::seconds, 1.3},
-            [](benchmark::State& state) { wholeLife(state, [] {}); });
+            [](benchmark::State& state) { wholeLife(state, [] {}, false); });
     addLine({"the same, in fresh memory", "the same, in fresh memory", Unit::seconds, 1.3},
-            [](benchmark::State& state) { wholeLife(state, releaseFreeMemory); });
+            [](benchmark::State& state) { wholeLife(state, releaseFreeMemory, false); });
+    // Without an aim: the floor has nothing of what only a host with Unicode brings about.
+    addLine({"create ... destroy, in a host with Unicode", "library calls, what is kept of them",
+             Unit::seconds},
+            [](benchmark::State& state) { wholeLife(state, [] {}, true); });
+    addLine({"with Unicode, in fresh memory", "the same, in fresh memory", Unit::seconds},
+            [](benchmark::State& state) { wholeLife(state, releaseFreeMemory, true); });
 }
 
 } // namespace bench
